The failure cases for reading one item by vault and item id compare only the error text and the requests sent. They should also pin down whether the error reports itself as a service failure, including reads where the service answers 503 for the vault metadata or 500 for the item. A caller needs this to tell an outage from a real answer about the item.

Each entry in the `cases` table sets up a fake service, reads `kItemA`, and compares the display text and the ordered requests. The result goes straight into `outcome`, so the error object is discarded once its text is made. `Error` also offers `is_service_failure()`, which separates a failure that says nothing of the vault or item from one that does. No entry records which answer it expects, so the table would still pass if a 403 on the metadata began to count as a service failure.

I want the expectation to sit beside `outcome` and `sent`, because the classification belongs to the same failure. A separate test would repeat the fixture, client and read that the loop already performs. The new member goes last in `Case` and defaults to false, so the existing entries stay as they are and are still checked: a refusal such as 403 or 404 must answer false. That default would make the check one-sided, so the table also needs entries that expect true. I choose one for each request, since the vault metadata and the item are fetched separately and their errors are wrapped with different texts.

With the metadata answering 403, the text ends in "403 Forbidden", only "M" is sent, and the classification goes unchecked today; from now on it must be false. With the metadata answering 503, the text ends in "503 Service Unavailable", again only "M" is sent, and the classification must be true. A 500 for the item sends "M" and then "I" and must also give true. `is_server_failure()` is documented to cover statuses 500 to 599, so both new statuses fall inside that range and 403 and 404 fall outside it.

The loop has to keep the result in a variable so that both the text and the error can be read from it. `error()` is valid only when the task finished and holds no value, so I guard the new check with that condition. The guard hides nothing: an unfinished or successful read already fails the text comparison, because every entry expects an error text. Using a condition instead of a fatal assertion also lets the request comparison and the remaining entries run after a mismatch.

@@ -195,6 +195,9 @@
     bool other_muk = false;
     std::string outcome;
     std::vector<std::string> sent;  // "M" vault metadata, "I" item
+    // Whether the error must count as the service failing to handle a request, which says nothing
+    // of the vault or item asked for. A refusal such as 403 or 404 does not count.
+    bool service_failure = false;
   } cases[] = {
       {"item request fails",
        [](GetFixture& f) { f.service->answer(item_path(f.vault, kItemA), http_status(404)); },
@@ -216,6 +219,20 @@
        false,
        "error when retrieving vault metadata: http error: unexpected http status: 403 Forbidden",
        {"M"}},
+      {"service fails on the vault metadata",
+       [](GetFixture& f) { f.service->answer(vault_metadata_path(f.vault), http_status(503)); },
+       false,
+       "error when retrieving vault metadata: http error: unexpected http status: 503 Service "
+       "Unavailable",
+       {"M"},
+       true},
+      {"service fails on the item",
+       [](GetFixture& f) { f.service->answer(item_path(f.vault, kItemA), http_status(500)); },
+       false,
+       "error when retrieving item details: http error: unexpected http status: 500 Internal "
+       "Server Error",
+       {"M", "I"},
+       true},
       {"keysets do not open",
        [](GetFixture& f) { f.serve_item(f.fixture_item(kItemA)); },
        true,
@@ -292,7 +309,11 @@
     GetFixture f;
     c.setup(f);
     DecryptedItemClient client = f.client(c.other_muk ? other_muk() : fixture_muk());
-    EXPECT_EQ(outcome(run_task(client.get_by_uuid(VaultId(f.vault), ItemId(kItemA)))), c.outcome);
+    auto item = run_task(client.get_by_uuid(VaultId(f.vault), ItemId(kItemA)));
+    EXPECT_EQ(outcome(item), c.outcome);
+    if (item && !*item) {
+      EXPECT_EQ(item->error().is_service_failure(), c.service_failure);
+    }
     std::vector<std::string> expected;
     for (const auto& step : c.sent) {
       // Any step other than "M" is taken as the item request for kItemA.
